The dialog shot test breaks over its optional screenshot setting. With PELLMORA_DIALOG_SHOTS set but empty, or naming a folder that can't be created, an exception ends the test at the first picture, so the remaining dialogs go undrawn. An empty value should count as unset. A folder that can't be created should give one clear failure with the path and cause, while the dialogs are still drawn.

Draw reads PELLMORA_DIALOG_SHOTS after its thirty frames, and the only question it asks is whether std::getenv returned a null pointer. A variable that is set to nothing passes that test, and an empty string goes to std::filesystem::create_directories. The overload used there takes no error code, so it reports trouble by throwing std::filesystem::filesystem_error. Nothing in Draw catches the exception, so it leaves the test body at the first picture. EveryDialogDraws then fails without having drawn the other dialogs, although saving pictures is only an extra.

Two different inputs end this way, and they deserve different answers. An empty value is a common way to switch a variable off in a shell or a build script, so I treat it like an absent one: frames are stepped and drawn, and saving is skipped. A non-empty value that can't become a folder is a real mistake by whoever asked for pictures, so it has to fail the test. It should do so once, with the path and the system's message, and it shouldn't stop the drawing.

The smallest repair is an extra test for the empty string inside Draw, together with the error_code overload. That would repeat the folder check for every picture and report the same bad path every time. I prefer to settle the folder once, right after the front end's Init succeeds, and keep the result in a path member. Draw then only asks whether shotDir is empty. The helper uses ASSERT_FALSE, which returns from the helper alone, so shotDir stays empty and the test carries on without saving. I deliberately don't wrap the call in ASSERT_NO_FATAL_FAILURE, because that would give up the drawing again.

Take the value "" first. Today create_directories("") throws during the first Draw; afterwards PrepareShotFolder returns early, shotDir is empty and no picture is saved. Now take "notes.txt", where that name is already a regular file. Today the standard library should throw in the same place. With the error_code overload, error is set, one failure names notes.txt and the reason, and the frames still run. A usable value such as "shots" behaves as before: the folder is created or kept, and a picture named "a" goes to shots/a.png. If SaveScreenshot itself returns false, the EXPECT_TRUE around it still reports that for each picture.

The opening comment of the file should say that an empty value keeps nothing, and std::error_code calls for the <system_error> header. I don't add a separate test for the variable, since changing the environment from inside a test has no portable standard call. What is worth checking by hand is a run with the variable unset, empty, naming a new folder and naming an existing file: only the last should fail, and with a single folder message.

@@ -1,8 +1,10 @@
 // Draws every built-in world dialog over an empty canvas through the headless front end. With
-// PELLMORA_DIALOG_SHOTS set to a folder, the frames are kept there as PNGs to look at.
+// PELLMORA_DIALOG_SHOTS set to a folder, the frames are kept there as PNGs to look at; unset or
+// empty, no frame is kept.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlFrontEnd.h"
 #include "progression/PlayerLvUtility.h"
@@ -43,18 +45,32 @@
             h.Step();
             frontEnd.Draw();
         }
-        // Without the variable the frames are still stepped and drawn; only the saving is skipped.
-        // An existing folder is kept, and a frame of the same name goes to the same path.
-        if (const char* dir = std::getenv("PELLMORA_DIALOG_SHOTS")) {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(frontEnd.SaveScreenshot((std::filesystem::path(dir) / (name + ".png")).string()));
+        // Without a shot folder the frames are still stepped and drawn; only the saving is skipped.
+        // A frame of the same name goes to the same path.
+        if (!shotDir.empty()) {
+            EXPECT_TRUE(frontEnd.SaveScreenshot((shotDir / (name + ".png")).string()));
         }
     }
+    // Takes the shot folder from the environment, once per test. An existing folder is kept.
+    void PrepareShotFolder() {
+        const char* dir = std::getenv("PELLMORA_DIALOG_SHOTS");
+        // A variable set to nothing asks for no pictures, the same as one that is not set.
+        if (dir == nullptr || *dir == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        // A failed ASSERT leaves only this helper: the folder is reported once, shotDir stays
+        // empty, and the dialogs are still drawn.
+        ASSERT_FALSE(error) << "PELLMORA_DIALOG_SHOTS: cannot create folder " << dir << ": " << error.message();
+        shotDir = dir;
+    }
     platform::SdlFrontEnd frontEnd;
+    // Where Draw keeps its frames; empty when none are kept.
+    std::filesystem::path shotDir;
 };
 
 TEST_F(WorldDialogFactoryShotTest, EveryDialogDraws) {
     ASSERT_TRUE(frontEnd.Init(true));
+    PrepareShotFolder();
     Pellmora::QuestData q;
     q.zone = 2;
     q.stage = 5;
